Several LogStore tests promise more in their names and comments than they check. The step that should add an empty line to the block test has no effect, the second problem entry is never compared, the state after a refused load is checked only once for three files, and the line limit test never looks at the log just before the notice. The scroll extent, the joining of cut lines and the loading of saved logs are also checked too loosely. Make these tests verify what they claim, without weakening any existing check, so that a regression in the store fails them.

These tests pass today, but several of them would go on passing if the store broke in the very way their comments describe. I treat that as faulty logic in the tests. The aim is to make each weak test prove its own claim, while the store itself stays as it is.

The clearest fault is in the block test. Its comment promises an empty line between the long ones, and the loop calls line.clear() when i is 4000. The length formula is i * 7919 % 1000, and 4000 * 7919 is 31676000, so the line already has length 0. The call changes nothing, and every multiple of 1000 is empty anyway. None of those empty lines directly follows a line longer than a block, which is the place where the start of an empty line is most easily miscounted.

I therefore clear the line directly after each long one. For i = 1501 the formula gives 11886419 % 1000, which is 419, so today that line holds 419 letters, and with the new condition it is empty. I also put in lines of exactly 1 << 20 bytes, each followed by an empty line. The store's header says that a line longer than a block gets a block of its own, so the exact size is the edge of that rule.

The problem test records "No match Found!" and "Is Empty!" for /d/one, then an entry without a reason for /d/three. It compares entries 0 and 2 and skips entry 1. A wrong reason or number in the second entry would go unnoticed, so I compare it with "     2) --- /d/one ... Is Empty!". The same test says that problem entries are not log lines, which should also mean that clearing the log leaves them alone. The header of the store promises exactly that, so I take a copy of the entries, add and clear a plain line, and compare again.

The line limit test fills the log with kLineLimit plain lines and then adds one report line. It never checks the state in between. If plain lines themselves triggered the stop, EXPECT_TRUE(control.stopRequested()) would still hold at the end. I check that the count is kLineLimit, that the last line is "x", and that neither stopRequested nor lineLimitReached is set before the report line arrives.

After the notice I also check which kind of stop was requested. RunControl has a separate request for the log's line limit, documented as a Stop Now that leaves the file in hand as it was, and the store almost certainly uses it. So lineLimitReached should be true and abortRequested false. I also check that the notice is still the last line after later lines are dropped, because the count alone would not reveal that one of them had overwritten it.

For the longest line, the present checks use 100, 6000 and 200 characters. At 6 pixels a character, 6000 characters take 36000 pixels, which is far beyond 32700, while 200 characters take only 1200. A limit that was wrong by a factor of ten, such as 3270, would pass. With 5500 characters, which take 33000 pixels, the result must stay at 200, and with 5400, which take 32400, it must become 5400. I keep away from exactly 32700, because the header says "wider than" while the test's own comment says "reaches", and this test is not the place to settle that.

The character width is part of the same rule, and at present nothing in this test varies it. After SetCharWidth(3), a line of 6000 characters takes 18000 pixels and must count, although the same length was too wide at 6 pixels. A line of 11000 characters takes 33000 pixels and must not count. This shows that the limit is one of pixels and not of characters.

The test for a line cut by the end of a piece writes the same 21 characters on every line. It checks the count and every text, but if the loader lost one line and repeated another, both checks would still pass. I number the lines as "line 0000000 of a log", which keeps them at 22 bytes with the LF, and compare each with its own expected text.

The size 8'388'608 is probably the size of the pieces in which the loader reads. At 22 bytes a line, 381300 lines end at byte 8388600, so the boundary falls 8 bytes into line 381300, after "line 038". I assert that this line stands exactly there. If somebody later changes the text and the boundary happens to fall on a line break, the test then fails instead of silently no longer testing a cut.

The loading tests should also cover a log that the store itself has written. SaveLogFile is documented as writing every line followed by CR LF, and loading keeps only non-empty lines. I save "first", an empty line and "second", compare the bytes with "first\r\n\r\nsecond\r\n", and load the file back as two lines. Checking the bytes as well matters, because a round trip alone would accept any line break that the loader understands.

The refusal test loads three bad files in a row and only afterwards checks that the log is empty, under a comment that speaks of every refusal. If the first refusal left a line behind and the third one cleared the store, the check would pass. I could repeat the two expectations after each load, but a small table with one loop says it once and names the failing file. The messages are still compared after all three loads, so their number and texts remain pinned.

The batch file check uses pairs.SR, a name under which no file exists. That shows the ending is recognised, but not that an existing file is left unread. I write there.sr with bytes that would otherwise load as two lines, expect BatchFile, and expect the log to remain empty. This also covers the lower-case ending.

I do not assert that a successful load leaves a frame pending, or whether a message appears for a missing file, because the documented behaviour does not settle either of them. Everything else I expect follows from the store's documented contract or from checks that already hold. The extra work is a few more lines of a megabyte and one vector of expected texts, which is small beside filling the log up to its line limit.

@@ -68,8 +68,8 @@
 }
 
 TEST_F(LogStoreTest, LinesStayWholeAcrossTheStoresBlocksAndPastABlocksSize) {
-    // Lines of every length up to 999 bytes fill several blocks of a megabyte, with lines
-    // longer than a block, and an empty one, between them.
+    // Lines of every length up to 999 bytes fill several blocks of a megabyte. Between them come
+    // lines longer than a block and lines of exactly its size, each followed by an empty line.
     std::vector<std::string> expected;
     for (int i = 0; i < 9000; ++i) {
         // The lengths run from 0 to 999: for i = 1 the length is 7919 % 1000 = 919.
@@ -77,7 +77,11 @@
                          static_cast<char>('a' + i % 26));
         // True for i = 1500, 4500 and 7500, each a line of one mebibyte plus i bytes.
         if (i % 3000 == 1500) line = std::string((1 << 20) + i, 'L');
-        if (i == 4000) line.clear();
+        // True for i = 2500, 5500 and 8500, each a line of one mebibyte.
+        if (i % 3000 == 2500) line = std::string(1 << 20, 'B');
+        // The lines right after those would be 419 bytes long by the formula above, so they have
+        // to be emptied here.
+        if (i % 3000 == 1501 || i % 3000 == 2501) line.clear();
         log.AddPlainLogLine(line);
         expected.push_back(line);
     }
@@ -118,32 +122,67 @@
     log.RecordProblemFile();
     ASSERT_EQ(log.problemFiles().size(), 3u);
     EXPECT_EQ(log.problemFiles()[0], "     1) --- /d/one ... No match Found!");
+    EXPECT_EQ(log.problemFiles()[1], "     2) --- /d/one ... Is Empty!");
     // An entry recorded without a reason ends at the path, with no " ... ".
     EXPECT_EQ(log.problemFiles()[2], "     3) --- /d/three");
-    EXPECT_EQ(log.logLineCount(), 0);  // problem entries are not log lines
+    // Problem entries are not log lines: recording them adds none, and clearing the log leaves
+    // the entries as they are.
+    EXPECT_EQ(log.logLineCount(), 0);
+    const std::vector<std::string> entries = log.problemFiles();
+    log.AddPlainLogLine("a line of the log");
+    log.ClearLog();
+    EXPECT_EQ(log.logLineCount(), 0);
+    EXPECT_EQ(log.problemFiles(), entries);
 }
 
 TEST_F(LogStoreTest, TheLineLimitAddsOneNoticeAndStopsTheRun) {
     for (int i = 0; i < LogStore::kLineLimit; ++i) log.AddPlainLogLine("x");
+    // Plain lines fill the log up to the limit without a notice and without a stop.
+    ASSERT_EQ(log.logLineCount(), LogStore::kLineLimit);
+    EXPECT_EQ(log.line(LogStore::kLineLimit - 1), "x");
+    EXPECT_FALSE(control.stopRequested());
+    EXPECT_FALSE(control.lineLimitReached());
     // The line past the limit is replaced by the notice, and the run is asked to stop.
+    const std::string notice = "**** Application line limit reached! ****";
     log.AddLogLine("one too many");
     EXPECT_EQ(log.logLineCount(), LogStore::kLineLimit + 1);
-    EXPECT_EQ(log.line(LogStore::kLineLimit), "**** Application line limit reached! ****");
+    EXPECT_EQ(log.line(LogStore::kLineLimit), notice);
     EXPECT_TRUE(control.stopRequested());
+    // It is the stop of the line limit, and not an abort, which would take the run back.
+    EXPECT_TRUE(control.lineLimitReached());
+    EXPECT_FALSE(control.abortRequested());
     // Once the notice is in, later lines are dropped and the count stays at kLineLimit + 1.
     log.AddLogLine("dropped");
+    log.AddLogLine("dropped as well");
     EXPECT_EQ(log.logLineCount(), LogStore::kLineLimit + 1);
+    EXPECT_EQ(log.line(LogStore::kLineLimit), notice);
 }
 
 TEST_F(LogStoreTest, LongestLineFollowsLinesThatFitTheScrollExtent) {
     log.AddPlainLogLine(std::string(100, 'a'));
     EXPECT_EQ(log.longestLogLine(), 100);
-    log.AddPlainLogLine(std::string(6000, 'b'));  // 6000 * 6 pixels reaches 32700
+    log.AddPlainLogLine(std::string(6000, 'b'));  // 6000 * 6 pixels is 36000, past 32700
     EXPECT_EQ(log.longestLogLine(), 100);
     // The line "z" is one character long, so the 200 comes from the header.
     log.BeginFile(std::string(200, 'p'));
     log.AddLogLine("z");
     EXPECT_EQ(log.longestLogLine(), 200);  // a header counts the length of its path
+    // Close to the limit on either side: 5500 characters take 33000 pixels and do not count,
+    // while 5400 take 32400 and do.
+    log.AddPlainLogLine(std::string(5500, 'c'));
+    EXPECT_EQ(log.longestLogLine(), 200);
+    log.AddPlainLogLine(std::string(5400, 'd'));
+    EXPECT_EQ(log.longestLogLine(), 5400);
+    // A shorter line does not bring the width down again.
+    log.AddPlainLogLine("e");
+    EXPECT_EQ(log.longestLogLine(), 5400);
+    // The limit is one of pixels: at 3 pixels a character, 6000 characters take 18000 and count,
+    // while 11000 take 33000 and do not.
+    log.SetCharWidth(3);
+    log.AddPlainLogLine(std::string(6000, 'f'));
+    EXPECT_EQ(log.longestLogLine(), 6000);
+    log.AddPlainLogLine(std::string(11000, 'g'));
+    EXPECT_EQ(log.longestLogLine(), 6000);
 }
 
 // Frames are numbered from 1. FrameCountFor(n) is n / 32000 rounded up but at least 1,
@@ -188,30 +227,66 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(LogStoreTest, ALogTheStoreSavedLoadsWithoutItsEmptyLines) {
+    TempDir dir;
+    log.AddPlainLogLine("first");
+    log.AddPlainLogLine("");
+    log.AddPlainLogLine("second");
+    ASSERT_TRUE(log.SaveLogFile(dir / "run.log"));
+    // Saving writes the empty line too; only loading leaves it out.
+    EXPECT_EQ(ReadFile(dir / "run.log"), "first\r\n\r\nsecond\r\n");
+
+    log.ClearLog();
+    ASSERT_EQ(log.LoadLogFile(dir / "run.log", nullptr), LogStore::LoadOutcome::Loaded);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LogStoreTest, LoadingJoinsALineCutByTheEndOfAPiece) {
     TempDir dir;
+    constexpr std::size_t kPieceSize = 8'388'608;
+    // Every line holds its own number, in seven digits, so that a line lost, repeated or joined
+    // to the wrong rest is noticed. With its LF each line takes 22 bytes.
+    std::vector<std::string> expected;
     std::string content;
-    while (content.size() < 8'388'608 + 1000) content += "line of the saved log\n";
+    while (content.size() < kPieceSize + 1000) {
+        const std::string number = std::to_string(10'000'000 + expected.size()).substr(1);
+        expected.push_back("line " + number + " of a log");
+        content += expected.back() + "\n";
+    }
+    // The piece ends 8 bytes into this line, between the digits of its number.
+    ASSERT_EQ(content.substr(kPieceSize - 8, 21), "line 0381300 of a log");
     WriteFile(dir / "big.log", content);
     test::RecordingStatusHost host;
     ProgressReporter progress(state, control, host);
     ASSERT_EQ(log.LoadLogFile(dir / "big.log", &progress), LogStore::LoadOutcome::Loaded);
-    // Each line takes 22 bytes including its LF, so the line count is the size divided by 22.
-    const int expected = static_cast<int>(content.size() / 22);
-    ASSERT_EQ(log.logLineCount(), expected);
-    for (int i = 0; i < expected; ++i) ASSERT_EQ(log.line(i), "line of the saved log") << i;
+    ASSERT_EQ(log.logLineCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < log.logLineCount(); ++i) {
+        ASSERT_EQ(log.line(i), expected[static_cast<std::size_t>(i)]) << i;
+    }
     EXPECT_EQ(host.reports.front().what, "Reading -> big.log");
     EXPECT_EQ(host.reports.back().what, "Ready");
 }
 
 TEST_F(LogStoreTest, LoadingRefusesFilesThatAreNotLogs) {
     TempDir dir;
-    WriteFile(dir / "plain", "no line break at all");
-    EXPECT_EQ(log.LoadLogFile(dir / "plain", nullptr), LogStore::LoadOutcome::Refused);
-    WriteFile(dir / "long1", std::string(32001, 'x') + "\n");
-    EXPECT_EQ(log.LoadLogFile(dir / "long1", nullptr), LogStore::LoadOutcome::Refused);
-    WriteFile(dir / "long2", "ok\n" + std::string(32001, 'x') + "\n");
-    EXPECT_EQ(log.LoadLogFile(dir / "long2", nullptr), LogStore::LoadOutcome::Refused);
+    struct NotALog {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<NotALog> files = {
+        {"plain", "no line break at all"},
+        {"long1", std::string(32001, 'x') + "\n"},
+        {"long2", "ok\n" + std::string(32001, 'x') + "\n"},
+    };
+    for (const NotALog& file : files) {
+        WriteFile(dir / file.name, file.bytes);
+        EXPECT_EQ(log.LoadLogFile(dir / file.name, nullptr), LogStore::LoadOutcome::Refused)
+            << file.name;
+        // Every refusal leaves the log empty and no frame pending. This is checked after each
+        // file, since a later load could clear away what an earlier one left.
+        EXPECT_EQ(log.logLineCount(), 0) << file.name;
+        EXPECT_FALSE(log.logFramePending()) << file.name;
+    }
     ASSERT_EQ(prompter.messages.size(), 3u);
     EXPECT_EQ(prompter.messages[0], "File " + (dir / "plain") + ":\nis NOT a text file!\n");
     EXPECT_EQ(prompter.messages[1], "File " + (dir / "long1") +
@@ -220,14 +295,16 @@
     EXPECT_EQ(prompter.messages[2], "File " + (dir / "long2") +
                                         ":\ncontains lines longer than 32000 characters\nwhich "
                                         "is this application's max!\n");
-    // Every refusal leaves the log empty and no frame pending.
-    EXPECT_EQ(log.logLineCount(), 0);
-    EXPECT_FALSE(log.logFramePending());
 
     EXPECT_EQ(log.LoadLogFile(dir / "missing.log", nullptr), LogStore::LoadOutcome::CannotOpen);
     // No file of this name was written, so the .SR ending alone decides the BatchFile outcome,
     // with no file being opened.
     EXPECT_EQ(log.LoadLogFile(dir / "pairs.SR", nullptr), LogStore::LoadOutcome::BatchFile);
+    // A file that does exist under such a name is not read either, though its bytes would load
+    // as two lines.
+    WriteFile(dir / "there.sr", "a\nb\n");
+    EXPECT_EQ(log.LoadLogFile(dir / "there.sr", nullptr), LogStore::LoadOutcome::BatchFile);
+    EXPECT_EQ(log.logLineCount(), 0);
 }
 
 }  // namespace
